The desktop tests for "Open exports" trust their surroundings too much. On the private bus, the fallback test accepts an error from the bus as proof that no file manager is there, so it can pass on a broken bus. The file manager test starts its responder without making sure that an earlier one has left. The expected URL is wrong when the temporary folder's path itself needs escaping. The check that the exports folder exists does not show that the command created it. Make these tests establish their starting conditions, so that a pass or a failure can be trusted.

The central problem is how the fallback test decides that no file manager is present. It waits on `!bus->isServiceRegistered(kFileManager).value()`. The call returns a `QDBusReply<bool>`, and `value()` on a failed reply is a default-constructed `bool`, which is false. The negation turns that into true, so a bus that cannot answer looks exactly like a bus with no file manager on it.

Two replies show the difference. If the bus answers true because a responder is still leaving, the present lambda returns false and the wait goes on, which is right. If the connection has dropped and the reply is an error, `value()` is false, the lambda returns true and `ASSERT_TRUE` passes at once. `OpenExportsFolder` then probably falls back to the folder's URL, because it cannot reach a file manager over a dead connection either. The test would pass without having tested the case in its name.

The lambda therefore has to look at the error before it looks at the value. Stopping on the first error is better than retrying until `kWaitMs` runs out: a lost session connection is not going to heal during the test, and 30 seconds of polling would only hide the reason. The bus's own message should reach the test output, and a plain boolean wait cannot carry it.

The second problem is that this wait exists in one test only. Its comment says that a responder of an earlier test may still be leaving the bus, and that applies equally to the test that starts a new `FileManagerResponder`. In the default order the file manager test comes first, but repeated and shuffled runs can put two responder tests back to back. The new responder could then ask for `kFileManager` while the old connection still holds it. What the responder does in that case has to be checked in its own source, but the test should not depend on it.

I considered doing the wait in the destructor of `FileManagerResponder`, since that is where the departure begins. However, `QTest::qWaitFor` processes events, and the `UrlCatcher` in that test is declared after the responder, so it is destroyed before it. If the test had failed early, a late fallback could then open a URL with no catcher in place. Waiting at the start of each test that uses the private bus avoids this, and it states the precondition where it is needed.

So I put the wait into one function, `NoFileManagerOnTheBus`, which returns a `::testing::AssertionResult`. It distinguishes three failures: there is no bus interface to ask, the bus answered with an error, or the name is still registered when the time is up. The null check that the fallback test makes with `ASSERT_NE` moves into this function, so no existing check is lost. Both tests can then use a plain `ASSERT_TRUE` and still print a specific reason.

In the fallback test I also want the same question asked after the URL has been opened. The first answer only proves that the bus worked before the command ran. If the connection broke in between, the fallback would happen for the wrong reason and the assertions on `catcher.urls` would still hold. A second `NoFileManagerOnTheBus` at the end rules that out. On a healthy bus it succeeds on the first query, so it costs one round trip.

The expected URL has a separate flaw. `EncodedUrl` joins `file://`, the raw `scratch_.path()` and an escaped tail. Its comment promises percent-encoded UTF-8, but only the tail keeps that promise. With a temporary folder of `/tmp/my files`, and `X` standing for the scratch folder's name, the present result is `file:///tmp/my files/X/data%20home%20%C3%BC/Mirvane/Exports`. A command that encodes the whole path correctly sends `my%20files`, and the comparison fails although the command did nothing wrong.

Building the first part with `QUrl::fromLocalFile(scratch_.path()).toEncoded()` gives `file:///tmp/my%20files/X` for that input, and the tail follows unchanged. For an ordinary `/tmp/X` it gives `file:///tmp/X`, which is the same string as today. I prefer this to `QUrl::toPercentEncoding`, which would also escape characters such as `+` that a URL path may contain as they are. The tail should stay a literal: if the whole expectation came from `QUrl`, the test would stop pinning down the exact bytes for the space and the `ü`.

The last gap concerns the folder itself. The tests check `is_directory` after `OpenExportsFolder`, but nothing establishes that the folder was missing beforehand. If `InitializeExportsFolder` created it by mistake, those checks would pass even if the command created nothing. The header says that initialization creates nothing and that the command creates the folder if need be. An `ASSERT_FALSE` on `std::filesystem::exists` at the end of `SetUp` holds under that contract and gives the later checks their meaning. It is safe in every mode, because the scratch folder is new for each test.

There are a few smaller points to respect. `qWaitFor` evaluates its predicate before it waits, so both tests go straight on when the name is free. In the file manager test, the wait has to come before the responder is constructed, because afterwards the name is supposed to be taken. The error variable must be assigned on each query, so that it describes the last reply. I keep the reply non-const, because I am not certain that older Qt 5 releases offer `error()` on a const `QDBusReply`.

The new function needs `QDBusError` and `QDBusReply`, so I include both headers directly. The program under test does not change, and these tests are themselves the place where the conditions get pinned down. What remains worth trying by hand is a run with `TMPDIR` pointing at a folder with a space in its name, and a shuffled, repeated run on the private bus.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -31,6 +33,33 @@
     return qgetenv("MIRVANE_TEST_BUS") == mode;
 }
 
+// Waits until the session bus answers that no file manager is on it, or the bound ran out: a
+// responder of an earlier test may still be leaving. An error is no such answer; it ends the
+// wait as a failure, with what the bus said.
+::testing::AssertionResult NoFileManagerOnTheBus() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return ::testing::AssertionFailure() << "there is no session bus to ask";
+    }
+    QDBusError error;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            QDBusReply<bool> registered = bus->isServiceRegistered(kFileManager);
+            error = registered.error();
+            return error.isValid() || !registered.value();
+        },
+        kWaitMs);
+    if (error.isValid()) {
+        return ::testing::AssertionFailure()
+               << "the session bus could not be asked: " << error.message().toStdString();
+    }
+    if (!answered) {
+        return ::testing::AssertionFailure()
+               << kFileManager.toStdString() << " is still on the session bus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Catches what QDesktopServices::openUrl would hand to the desktop for file URLs.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -81,14 +110,19 @@
         dataHome_ = scratch_.path() + QStringLiteral("/data home \u00fc");
         ::setenv("XDG_DATA_HOME", dataHome_.toUtf8().constData(), 1);
         InitializeExportsFolder();
+        // Only then does finding the folder later show that the command created it.
+        ASSERT_FALSE(std::filesystem::exists(Folder().toStdString()))
+            << "the exports folder is there before the command ran";
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     QString Folder() const { return dataHome_ + QStringLiteral("/Mirvane/Exports"); }
 
-    // The folder's URL as the file manager gets it: percent-encoded UTF-8.
+    // The folder's URL as the file manager gets it: percent-encoded UTF-8. The part below the
+    // scratch folder is spelled out; the scratch folder is wherever the user's temporary files
+    // go, and its path may need escaping as well.
     QString EncodedUrl() const {
-        return QStringLiteral("file://") + scratch_.path() +
+        return QString::fromLatin1(QUrl::fromLocalFile(scratch_.path()).toEncoded()) +
                QStringLiteral("/data%20home%20%C3%BC/Mirvane/Exports");
     }
 
@@ -106,6 +140,8 @@
     if (!BusIs("private")) {
         GTEST_SKIP() << "ctest runs this on a private session bus";
     }
+    // The responder needs the name for itself.
+    ASSERT_TRUE(NoFileManagerOnTheBus());
     FileManagerResponder fileManager;
     ASSERT_EQ(fileManager.NextLine(), "ready");
     UrlCatcher catcher;
@@ -130,17 +166,15 @@
     if (!BusIs("private")) {
         GTEST_SKIP() << "ctest runs this on a private session bus";
     }
-    // A responder of an earlier test may still be leaving the bus.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(bus, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !bus->isServiceRegistered(kFileManager).value(); }, kWaitMs));
+    ASSERT_TRUE(NoFileManagerOnTheBus());
     UrlCatcher catcher;
 
     OpenExportsFolder();
     ASSERT_TRUE(Opened(catcher));
     EXPECT_EQ(catcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(Folder())});
     EXPECT_TRUE(std::filesystem::is_directory(Folder().toStdString()));
+    // A bus lost on the way would have led to the URL too: it must still be there to answer.
+    EXPECT_TRUE(NoFileManagerOnTheBus());
 }
 
 TEST_F(ShowExportsFolder, OpensTheFolderUrlWithoutASessionBus) {
